The I2C controller model treats some driver mistakes as if they were correct use. A repeated start or a disable that cuts off a pending byte drops it without raising the protocol error count, although a stop in the same situation is counted. After such a stop or repeated start, MCF also stays clear although no byte is pending. A byte sent in transmit mode after a read address still goes out, and a receive-mode data read after a write address silently starts nothing. These should all count as protocol errors with an event, the wrong-way byte must not go out, and MCF should recover.

The controller keeps a count of protocol errors that is meant to be zero for a correct driver, so a mistake that leaves it untouched makes a faulty loader look clean. I start with `controlWrite`, where a transaction can end in three ways while a byte is still pending: a stop, a repeated start, or a write that clears `CR_MEN`. The three branches handle that byte differently, and only one of them treats it as an error.

The stop branch checks `transfer_`, increments `protocolErrors_`, logs "stop while a byte was on the bus" and sets `transfer_` to `Transfer::None`. The repeated start branch only assigns `Transfer::None`, so the byte vanishes with no count and no event of its own. The disable branch does the same after logging "stop (controller disabled)". A driver that issues a repeated start too early therefore loses its byte, and the log shows only an ordinary "repeated start".

The stop branch has a second fault. Arming a byte clears MIF and MCF, and normally they come back when the byte completes. A stop that drops the byte clears `SR_MBB` but never restores `SR_MCF`, and the repeated start branch does not touch `sr_` at all. The status register then reports a byte in progress when there is none. Only the disable branch gets this right, because it assigns `SR_MCF` to `sr_` outright.

Concrete values show it. From power-up, writing 0xB0 to the control register sets MEN, MSTA and MTX, and the status reads 0xA0, which is MCF and MBB. Writing 0xD0 to the data register arms the address byte and the status drops to 0x20. If the driver writes 0x80 to the control register before the byte completes, the stop clears MBB and leaves 0x00. A driver that waits for MCF before its next start can then poll forever, because no pending transfer is left to complete.

With the new behaviour the same sequence ends at 0x80, and the error count still rises by one, as it does today. If the driver writes 0xB4 instead, which asks for a repeated start, the status today stays at 0x20 and the count stays at zero. It should become 0xA0 with a count of one, and the log should say "repeated start while a byte was on the bus" before the usual "repeated start".

I want a single rule for an abandoned byte, so that the three branches cannot drift apart again. A private member function would be the obvious form, but it needs a declaration in the class, and I want to leave the class declaration as it is. A free function in the file cannot reach `transfer_` or `sr_`. A lambda inside `controlWrite` that captures `this` reaches both, and all three places that need it are in that function.

The lambda does nothing when no byte is pending, so ordinary stops, repeated starts and disables keep their present events and count. It takes the cause as text and appends " while a byte was on the bus", which keeps the existing stop message exactly as it is. It sets MCF but not MIF, because MIF reports a completed byte and this byte never completes. Setting MIF as well would tell the driver that a dropped byte had gone out.

Order matters in the disable branch. The abandoned byte should be reported before the bus is released, so the log reads "controller disabled while a byte was on the bus" and then "stop (controller disabled)". That matches the stop branch, where the error already comes before the plain "stop". The assignment of `Transfer::None` later in the disable branch then has no work left, so it can go.

The other two gaps concern direction. In `dataWrite`, once the guard for not being a transmitting master has passed, the choice is between an address byte in `State::AddressWait` and `Transfer::Write` in any other state. That includes `State::Receive`, where the address byte asked the device to send. The model then arms a data byte towards a device that was addressed for reading, which real bus traffic cannot sensibly do.

Take a driver that has sent 0xD1, a read address, and then writes 0xB0 to the control register and 0x05 to the data register without a repeated start. Today that arms `Transfer::Write`, and 0x05 goes to the bus once the driver polls. Under the new rule 0x05 still lands in `dr_`, as it does now, but nothing is armed. The count rises by one and the event reads "data register written after a read address: 0x05".

The consequence is that such a driver gets no completion for the refused byte, because MIF and MCF are left as they were. I accept that, since there is no byte to complete, and the event now says why. The alternative is to let the byte complete with a nack, but that would invent a bus exchange that never takes place.

The mirror case is in `dataRead`. With MSTA set and MTX clear, a read starts the next receive only in `State::Receive`. In `State::Transmit` it returns `dr_` and starts nothing, so a driver that forgot the repeated start with a read address waits for a byte that never comes. The returned value should stay the same, but the read should count as an error and log an event. I use a switch over `state_` there, so that the states in which a read stays quiet are written out.

I deliberately leave `State::AddressWait` quiet in `dataRead`, because no direction has been chosen yet and a driver may probably collect an earlier byte right after a repeated start. Reads with MTX set stay quiet too: a driver can switch to transmit mode precisely so that it fetches the last byte without starting another receive. Counting either of them could turn correct drivers into faulty ones.

The tests should pin down each ending with a byte pending: the count goes up by one, the cause appears before the normal event, and the status shows MCF set and MIF clear. Each ending without a pending byte should leave the count alone. For direction, one test should check that the device receives no byte after a read address, and another that a receive-mode read after a write address returns the old `dr_` and is counted. The comments that say when MCF returns and what counts as an error also have to follow the new behaviour.

@@ -3,8 +3,10 @@
  * reads and writes are checked for width and offset, then routed by register. Control writes turn
  * MSTA and RSTA edges into start, stop and repeated start, and data-register accesses arm a byte
  * transfer. Status reads count down the polls a byte lasts and, at zero, carry out the byte on the
- * bus and set the completion flags, so a byte reaches the bus only once the driver polls. Every
- * bus event goes to a capped log and to the optional trace.
+ * bus and set the completion flags, so a byte reaches the bus only once the driver polls. Cutting a
+ * pending byte short with a stop, a repeated start or a disable counts as a protocol error, and so
+ * does sending or receiving against the direction the address byte picked. Every bus event goes to
+ * a capped log and to the optional trace.
  */
 #include "board/mpc85xx_i2c.h"
 
@@ -161,12 +163,28 @@
 }
 
 // Acts on the change from the previous control value: MSTA rising is a start, MSTA falling a stop,
-// RSTA with MSTA held a repeated start; clearing MEN overrides all of these.
+// RSTA with MSTA held a repeated start; clearing MEN overrides all of these. A stop, a repeated
+// start and a disable all treat a byte that is still pending the same way: see abandonTransfer.
 void Mpc85xxI2c::controlWrite(uint8_t value) {
     const uint8_t old = cr_;
     cr_ = value & static_cast<uint8_t>(~CR_RSTA);  // RSTA always reads 0
+    // Drops a pending byte when the transaction is cut short, and counts a protocol error. MCF is
+    // set again, since no byte is on the bus any more; MIF stays clear, since the byte never
+    // completed. Without a pending byte this does nothing.
+    const auto abandonTransfer = [this](const char* cause) {
+        if (transfer_ == Transfer::None) {
+            return;
+        }
+        transfer_ = Transfer::None;
+        pollsLeft_ = 0;
+        sr_ |= SR_MCF;
+        ++protocolErrors_;
+        event(std::string(cause) + " while a byte was on the bus");
+    };
     if ((value & CR_MEN) == 0) {
-        // Disabled: the block lets go of the bus and forgets the transfer.
+        // Disabled: the block lets go of the bus and forgets the transfer, which is an error if a
+        // byte was still pending.
+        abandonTransfer("controller disabled");
         if (state_ != State::Idle) {
             bus_.stopCondition();
             event("stop (controller disabled)");
@@ -174,7 +192,6 @@
         cr_ &= static_cast<uint8_t>(~CR_MSTA);
         sr_ = SR_MCF;
         state_ = State::Idle;
-        transfer_ = Transfer::None;
         return;
     }
     const bool wasMaster = (old & CR_MSTA) != 0;
@@ -203,26 +220,24 @@
         std::snprintf(text, sizeof text, "start (channel %u)", bus_.channel());
         event(text);
     } else if (wasMaster && !master) {
-        // A stop with a byte still pending counts as a protocol error, and that byte never
-        // completes.
-        if (transfer_ != Transfer::None) {
-            ++protocolErrors_;
-            event("stop while a byte was on the bus");
-            transfer_ = Transfer::None;
-        }
+        // The error is reported before the stop itself, so the log shows what the stop cut off.
+        abandonTransfer("stop");
         bus_.stopCondition();
         sr_ &= static_cast<uint8_t>(~SR_MBB);
         state_ = State::Idle;
         event("stop");
     } else if (master && (value & CR_RSTA)) {
+        // A repeated start cuts a pending byte off just as a stop does; MBB stays set, since the
+        // bus is not released in between.
+        abandonTransfer("repeated start");
         bus_.startCondition();
         state_ = State::AddressWait;
-        transfer_ = Transfer::None;
         event("repeated start");
     }
 }
 
-// Arms a byte: MIF and MCF are cleared and stay clear until BYTE_POLLS status reads have passed.
+// Arms a byte: MIF and MCF are cleared and stay clear until BYTE_POLLS status reads have passed. If
+// a control write abandons the byte before that, MCF alone is set again.
 void Mpc85xxI2c::transferStart(Transfer kind) {
     if (transfer_ != Transfer::None) {
         ++protocolErrors_;
@@ -246,6 +261,14 @@
     if ((cr_ & CR_MSTA) == 0 || (cr_ & CR_MTX) == 0 || state_ == State::Idle) {
         return;  // nothing goes out: not master, or not transmitting
     }
+    // After a read address the device drives the data line, so a byte from the master has nowhere to
+    // go: it stays in dr_, nothing is armed, and the status keeps its flags. Changing direction
+    // takes a repeated start and a new address byte.
+    if (state_ == State::Receive) {
+        ++protocolErrors_;
+        event(hexByte("data register written after a read address:", value));
+        return;
+    }
     // The first byte after a start or repeated start is the address byte; later ones are data.
     transferStart(state_ == State::AddressWait ? Transfer::Address : Transfer::Write);
 }
@@ -259,8 +282,23 @@
         return dr_;
     }
     uint8_t value = dr_;
-    if ((cr_ & CR_MSTA) && (cr_ & CR_MTX) == 0 && state_ == State::Receive) {
-        transferStart(Transfer::Read);
+    // In master receive mode the direction picked by the address byte decides what the read does.
+    if ((cr_ & CR_MSTA) && (cr_ & CR_MTX) == 0) {
+        switch (state_) {
+            case State::Receive:
+                transferStart(Transfer::Read);
+                break;
+            case State::Transmit:
+                // The device was addressed for writing and sends nothing, so no receive starts and
+                // a driver waiting for one would wait in vain.
+                ++protocolErrors_;
+                event("data register read in receive mode after a write address");
+                break;
+            case State::AddressWait:
+            case State::Idle:
+                // No direction is picked yet; the read only fetches dr_.
+                break;
+        }
     }
     return value;
 }
